The shortcut tests claim more than they check. The file's opening comment says the Ctrl+Alt+letter shortcuts work whichever window has the focus. The close test speaks of another window in front, but it never opens a window of another program. The test that Ctrl or Alt alone does nothing tries only C. Please make the tests cover copy, zoom, minimise and close while another program's window has the keyboard, each doing its own work and no other's. Also cover those four letters with only Ctrl or only Alt held, so a regression in any of them is caught.

The opening comment promises that the Ctrl+Alt+letter shortcuts are driven "whichever window has the focus". That is the main property of a global shortcut, because a user copies a piece of the screen while working in some other program. If the program only reacted while one of its own windows was active, that would be a serious regression, and the tests should be able to show it.

The close test comes nearest to that promise and still misses it. Its comment reads "Minimised, and another window in front", but the lines around it only open the zoom window with W and minimise the frame with S before pressing X. The zoom window belongs to the same program, so the only other window those lines bring up is one of the program's own. A close shortcut that needed the program's own focus could still pass there.

The single-modifier test has a similar gap. Its name says that Ctrl or Alt alone do nothing, yet its loop holds `ctrl` and then `alt` with the letter `c` only, and watches only for the `情報` confirmation. That makes two combinations. If Alt+X closed the program or Ctrl+W opened the zoom window, the present loop would never press those keys.

Both gaps need one thing: a way to tell which of the four shortcuts has taken effect at a given moment. I want a helper, `effectsOf`, that returns the matching letters. It gives `c` when a confirmation is visible, `w` when a zoom window is visible and `s` when the window manager keeps the frame minimised. Once the program has ended it returns `x` alone, because asking whether a vanished window is minimised means nothing.

With that helper a check can be strict in both directions. For a single modifier the list must stay empty. For a full shortcut the list must equal the one letter pressed. Separate conditions per letter would be shorter for each case, but they would not notice a shortcut that does its own work and a neighbour's as well.

`effectsOf` relies on `ombrix.running()`, which reads the state of a `QProcess`. Qt normally learns that a child process has ended through the event loop, and `holdsFor` currently spins on its condition without handling events. A program closed by Alt+X during the hold could therefore still count as running, and its windows would simply be gone, which looks like no effect at all. So `holdsFor` has to handle events between checks, and `QTest::qWait(10)` does that while also ending the tight loop.

The extra wait means somewhat fewer samples during a hold. I accept that, because the conditions already query the X server through external commands, so each sample probably costs a comparable time. The duration of the hold does not shrink, and the final evaluation of the condition after the loop remains.

For the foreign focus, `OtherWindow` already opens an ordinary window of another program, so nothing new has to be launched. Opening it is not enough, though, since a window manager may refuse focus to a new window. The helper `focusOnOther` clicks its centre, as a user would. It then waits until the window has seen the press and is the active one.

`OtherWindow` does not expose its window id, so I cannot compare it with `activeWindow()` directly. Comparing `windowGeometry` of the active window with `other.geometry()` answers the question well enough. It is also stronger than checking that the active window is not the frame, because the zoom window or a message box would satisfy that weaker condition.

Placement matters for the copy case. With the frame at (260, 240), a window at (20, 40) of 200 by 150 pixels ends left of and above it, so it should not appear in the copied picture. The test still asserts that the two geometries do not intersect, so a window manager that moved the window would give a clear failure instead of a puzzling pixel difference.

I prefer a data-driven test with one row per letter over one long sequence. Each row starts a fresh program, so the zoom window from one step cannot hide what the next step does, and a failure names the shortcut concerned. Take the row for `s`: `effectsOf` returns an empty list before the keys go down, the shortcut is held until the list is exactly `s`, and the list must remain `s` for another 200 ms. The copy row also compares the clipboard picture with the frame's area and dismisses the confirmation, since a confirmation alone does not prove the right pixels were taken.

The single-modifier loop then runs over `c`, `w`, `s` and `x` for each modifier, which gives eight combinations instead of two. For Alt+X, the present loop presses nothing of the kind and passes regardless. With the nested loop, a program that ended would make `effectsOf` return `x`, the hold would fail, and the message would read `alt+x`. The part showing that Shift does not count stays as it is.

In the close test the other window really has to get the keyboard once the frame is minimised. Its position is less certain there, because the frame is not moved first and moving it could alter the settings the test compares with `kDefaultIni`. I therefore read the zoom window's geometry while it is open. The other window goes at 20 pixels from the left when the zoom window starts beyond x = 300, and 60 pixels past its right edge otherwise. A zoom window starting at 700 gives 20, and one starting at 0 with a width of 425 gives 484.

That test should also confirm that focusing the other window did not restore the frame, otherwise closing from the minimised state would no longer be what it exercises. The existing checks on the end of the program and on the written settings stay in force. What remains to be confirmed on a real display is that the window manager in use gives focus on a click. If it does not, these tests fail at the focusing step with a message saying so, not at the shortcut.

@@ -1,5 +1,6 @@
-// The Ctrl+Alt+letter shortcuts with real key presses (XTEST), whichever window has the focus,
-// and the corner zoom window filled during a real drag.
+// The Ctrl+Alt+letter shortcuts for copy, zoom, minimise and close with real key presses (XTEST),
+// whichever window has the focus (another program's too), and the corner zoom window filled
+// during a real drag.
 
 #include "E2e.h"
 #include "ZoomViews.h"
@@ -13,7 +14,28 @@
 namespace
 {
 
+// The letters of the shortcuts whose effect shows now: "c" for the confirmation of a copy, "w"
+// for the zoom window, "s" for the minimised frame; "x" alone once the program has ended.
+QStringList effectsOf(const Ombrix& ombrix)
+{
+    if (!ombrix.running()) {
+        return { "x" };
+    }
+    QStringList letters;
+    if (countWindows("^情報$") > 0) {
+        letters << "c";
+    }
+    if (countWindows("^Ombrix Zoom Window$") > 0) {
+        letters << "w";
+    }
+    if (minimised(ombrix.windowId())) {
+        letters << "s";
+    }
+    return letters;
+}
+
 // Holds for `ms` milliseconds (many 10 ms ticks) and tells whether `condition` held throughout.
+// Events are handled in between: without them the end of the program would go unnoticed.
 bool holdsFor(int ms, const std::function<bool()>& condition)
 {
     QElapsedTimer t;
@@ -22,8 +44,24 @@
         if (!condition()) {
             return false;
         }
+        QTest::qWait(10);
     }
     return condition();
+}
+
+// Opens an ordinary window of another program at `where` and gives it the keyboard with a click.
+// True once it has seen the click and is the active window.
+bool focusOnOther(OtherWindow& other, const QRect& where)
+{
+    if (!other.start(where)) {
+        return false;
+    }
+    click(other.geometry().center());
+    return waitFor([&] {
+        const QString active = activeWindow();
+        return !active.isEmpty() && windowGeometry(active) == other.geometry() &&
+               !other.presses().isEmpty();
+    });
 }
 
 } // namespace
@@ -36,6 +74,8 @@
     void cleanup();
     void heldCopyShortcutCopiesOncePerConfirmation();
     void ctrlOrAltAloneDoNothing();
+    void shortcutsWorkFromAnotherWindow_data();
+    void shortcutsWorkFromAnotherWindow();
     void zoomMinimiseAndCloseByShortcut();
     void zoomViewsShowTheCornersDuringADrag();
 };
@@ -88,9 +128,13 @@
     Ombrix ombrix;
     QVERIFY(ombrix.start());
     for (const char* modifier : { "ctrl", "alt" }) {
-        run("xdotool", { "keydown", modifier, "c" });
-        QVERIFY2(holdsFor(300, [] { return countWindows("^情報$") == 0; }), modifier);
-        run("xdotool", { "keyup", "c", modifier });
+        for (const char* letter : { "c", "w", "s", "x" }) {
+            const QString keys = QString(modifier) + "+" + letter;
+            run("xdotool", { "keydown", modifier, letter });
+            QVERIFY2(holdsFor(300, [&] { return effectsOf(ombrix).isEmpty(); }),
+                     qPrintable(keys));
+            run("xdotool", { "keyup", letter, modifier });
+        }
     }
     // Shift does not count: Ctrl+Shift+Alt+C copies.
     run("xdotool", { "keydown", "ctrl", "shift", "alt", "c" });
@@ -100,15 +144,66 @@
     QVERIFY(dismiss(*box));
 }
 
+void HotkeysE2eTest::shortcutsWorkFromAnotherWindow_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("copy") << QString("c");
+    QTest::newRow("zoom") << QString("w");
+    QTest::newRow("minimise") << QString("s");
+    QTest::newRow("close") << QString("x");
+}
+
+void HotkeysE2eTest::shortcutsWorkFromAnotherWindow()
+{
+    QFETCH(QString, letter);
+    const QStringList alone{ letter };
+    Ombrix ombrix;
+    QVERIFY(ombrix.start());
+    QVERIFY(ombrix.moveTo(260, 240));
+    const QRect frame = ombrix.geometry();
+    setClipboardText("before");
+
+    // Left of the frame and above it: the other window is not in the copied picture.
+    OtherWindow other;
+    QVERIFY2(focusOnOther(other, QRect(20, 40, 200, 150)),
+             "the other window did not get the keyboard");
+    QVERIFY(!other.geometry().intersects(frame));
+    QCOMPARE(effectsOf(ombrix), QStringList());
+
+    // The shortcut does its own work and no other's, and that stays so after the release.
+    const auto done = [&] { return effectsOf(ombrix) == alone; };
+    QVERIFY2(pressShortcut(letter, done), "the shortcut did not do its work alone");
+    QVERIFY(holdsFor(200, done));
+
+    if (letter == "c") {
+        const auto picture = clipboardPng();
+        QVERIFY(picture);
+        const QString diff = compareCopy(*picture, frame);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const auto box = findWindow("^情報$");
+        QVERIFY(box);
+        QVERIFY(dismiss(*box));
+    }
+}
+
 void HotkeysE2eTest::zoomMinimiseAndCloseByShortcut()
 {
     Ombrix ombrix;
     QVERIFY(ombrix.start());
     QVERIFY2(pressShortcut("w", [] { return countWindows("^Ombrix Zoom Window$") == 1; }),
              "no zoom window");
+    const auto zoomWindow = findWindow("^Ombrix Zoom Window$");
+    QVERIFY(zoomWindow);
+    const QRect zoom = windowGeometry(*zoomWindow).value_or(QRect());
     QVERIFY2(pressShortcut("s", [&] { return minimised(ombrix.windowId()); }), "not minimised");
 
-    // Minimised, and another window in front: the shortcut still closes, writing the settings.
+    // Minimised, and another program's window (beside the zoom window) with the keyboard: the
+    // shortcut still closes, writing the settings.
+    const int left = zoom.left() > 300 ? 20 : zoom.right() + 60;
+    OtherWindow other;
+    QVERIFY2(focusOnOther(other, QRect(left, 40, 200, 150)),
+             "the other window did not get the keyboard");
+    QVERIFY2(minimised(ombrix.windowId()), "no longer minimised");
     QVERIFY2(pressShortcut("x", [&] { return !ombrix.running(); }), "the program did not end");
     QCOMPARE(ombrix.iniBytes().value_or("<none>"), kDefaultIni);
 }
